The printed-page tests draw on a single sheet of 4800 by 6400 device pixels. Nothing checks that the title frame, the graph scale and the report margin really follow the sheet's width and height, so a position that only suits that portrait sheet would go unnoticed. Extend the tests to a landscape sheet, where the title, the graph and the report are checked, and to a small sheet for the graph and the report. Also check that changing the height alone does not rescale the graph, and that a copy in another format on the same surface inherits nothing from the previous one.

The fixture's `Dessiner` passes `kLargeur` and `kHauteur` to `DessinerPage`, and these two constants are 4800 and 6400. A test that goes through `Dessiner` therefore cannot ask for another sheet. `DessinerPage` takes both dimensions as parameters, and its declaration promises a graph that fills half the page width. With one sheet, the tests cannot separate a value computed from those parameters from a value that happens to fit 4800 by 6400.

The weakness is easy to picture on the left margin. On the present sheet a margin of W / 100 is 48, but a literal 48 in the drawing code would give the same recorded calls. The same holds for H / 8 = 800 and for the font height H / 40 = 160. A second sheet with a different width and a different height breaks these coincidences.

I make the sheet a value held by the fixture. A small `Format` struct holds the width and the height, `kPortrait` keeps the present 4800 by 6400, and the fixture's `format` member starts with it. `Dessiner` reads `format`, so a test that says nothing still draws on exactly the same sheet. A test that wants another one assigns `format` before drawing.

I consider giving `Dessiner` two parameters with defaults instead. That would serve the drawing, but `LignesRapport` also needs the page width to recognise the report margin, and it would have to receive the same number again. Keeping the format in the fixture gives both functions one source, so they cannot disagree. A parameterised gtest suite is another option, but its expected coordinates would then have to be computed by formulas that repeat the implementation or be carried in the parameters, and I prefer literal coordinates in the test with the arithmetic in a comment.

`LignesRapport` is the other helper that has the sheet built into it, because it keeps only the texts that begin with `texte 48 `. On a sheet 6400 wide the margin is 64, so a call such as `texte 64 2900 ` followed by the first report line is dropped by the present filter, and the helper returns an empty list. With the prefix built from `format.largeur / 100`, the same call is kept. For the portrait sheet the prefix is still `texte 48 `, so the present report tests select the same lines.

The sizes have to be chosen with care, because the tests should pin proportions and not an unstated rounding rule. For the landscape sheet I take 6400 by 4000. H / 8, H / 40 and H / 100 are then exactly 500, 100 and 40, while H / 90 is 44.4 and H / 110 is about 36.4. Truncating and rounding to nearest both give 44 and 36, so the expected frame does not depend on which one is used. A height of 3600 would be worse, since 3600 / 110 is about 32.7 and the two rules differ.

The title on the landscape sheet shows both dimensions at work. The path `/g/a.gff` has 8 bytes, so the recording canvas makes it 48 pixels wide, and it starts at 3200 - 24 = 3176. One margin of 64 on each side gives a frame from 3112 to 3288. The top is 36, the text is at 40, and the bottom is 44 + 100 = 144. I stop the comparison at the title text, because the calls after it belong to the graph.

For the graph I use one vertex at (350, 100) in a client area 400 wide, which is already the fitted width, as `TailleSelonSommets` adds 50 to the largest coordinate. On the landscape sheet the scale is 3200 / 400 = 8 and the horizontal offset is 3200 - 1600 = 1600. The centre is at (4400, 1300), and a half-size of 7 * 8 = 56 gives `ellipse 4344 1244 4456 1356`. On the portrait sheet the scale for the same window is 6, so a scale stuck at that value would fail here.

The small sheet, 1600 by 2000, goes in the other direction. Its scale is 800 / 400 = 2, its offset is 400, and the ellipse becomes `ellipse 1086 436 1114 464`. Having one sheet wider and one sheet narrower than the default means that a lower or an upper bound wrongly placed on the scale near 6 would also show. I clear the recorded calls between the two drawings, so that each comparison sees a single ellipse.

These two sheets change width and height together, which leaves one question open: whether the height influences the scale. I answer it with a sheet that keeps the portrait width and takes the landscape height, 4800 by 4000. The scale must stay at 6, so the ellipse runs from 3258 to 3342 across. Only the top offset moves, to 500, which puts the centre at 1100 and the ellipse between 1058 and 1142 down. Fitting the graph to the height by mistake would change the horizontal bounds, and this test would catch it.

The report depends on both dimensions at once. Its start is the client height of 200 times 1.5 times the scale, plus H / 8. On the landscape sheet that is 2400 + 500 = 2900 at x = 64, and on the small sheet it is 600 + 250 = 850 at x = 16. The line step comes from 10 points at the canvas resolution of 96, so it stays at 13 on both sheets. The second drawn line is the third position, because the empty line keeps its place, so it falls at 2926 and 876. The eighth drawn line falls at 3004 and 954.

I check only the first, second and last prefixes of the report on these sheets. The exact sentences have nothing to do with the page size, and copying all of them again would make any wording change touch several tests. The count of 8 lines still guards against a report that is cut short on a smaller page.

The last case is a copy in another format on a surface that has already been used. After a portrait drawing I draw on the landscape sheet with the same canvas, and then draw the same landscape page on a new `CanevasEnregistreur`. The two sequences of calls must be equal. The recording canvas remembers its cell height between calls, so a page that measured its title before setting the font would frame it with the height left by the previous copy's report on the used canvas. I call `AjusterFenetre` first, so that the client width is the same for all three drawings.

A few comments have to follow the change. The introduction calls the 4800 by 6400 sheet the page used throughout, which is no longer true, and it becomes the default page. The comments of `PageRapport` give a scale of 6, a start at 2600 and a margin of 48 without condition, so they now say that these values hold on the portrait page. `DessinerPage` itself needs no change, because the expected coordinates follow from the proportions that the tests already state.

@@ -21,7 +21,7 @@
 #include <utility>
 #include <vector>
 
-// The page used throughout: 4800 by 6400 device pixels, so that W / 100 = 48,
+// The default page: 4800 by 6400 device pixels, so that W / 100 = 48,
 // H / 8 = 800, H / 40 = 160, H / 90 = 71, H / 100 = 64, H / 110 = 58. The
 // recording canvas makes a text 6 pixels wide per byte and as high as its
 // font's cell.
@@ -30,17 +30,27 @@
 
 using Appels = std::vector<std::string>;
 
-constexpr int32_t kLargeur = 4800;
-constexpr int32_t kHauteur = 6400;
+struct Format {
+    int32_t largeur;
+    int32_t hauteur;
+};
+
+constexpr Format kPortrait{4800, 6400};
+// W / 100 = 64, H / 8 = 500, H / 40 = 100, H / 90 = 44, H / 100 = 40, H / 110 = 36.
+constexpr Format kPaysage{6400, 4000};
+// W / 100 = 16, H / 8 = 250.
+constexpr Format kReduit{1600, 2000};
 
 struct Page : ::testing::Test {
     FauxServices fenetre;
     TGraphe g{fenetre};
     CanevasEnregistreur canevas;
+    // The page of the next drawing; a test may change it between two copies.
+    Format format = kPortrait;
 
     // Each call appends to canevas.appels; it is never cleared here, so two calls record two
     // copies.
-    void Dessiner() { DessinerPage(g, canevas, kLargeur, kHauteur); }
+    void Dessiner() { DessinerPage(g, canevas, format.largeur, format.hauteur); }
 
     // The calls from the first one starting with `debut` on, `n` of them.
     Appels Depuis(const std::string& debut, size_t n) const
@@ -109,6 +119,34 @@
     EXPECT_EQ(Depuis("texte", 1), (Appels{"texte 2361 64 /d/r\xE9seau.gff"}));
 }
 
+TEST_F(Page, TitrePaysage_margesSelonLaLargeurPoliceSelonLaHauteur)
+{
+    g.FixerNomFichier("/g/a.gff");  // 48 pixels wide
+    format = kPaysage;
+    Dessiner();
+    // x = 3200 - 24 = 3176, and the frame reaches 64 beyond the text on each side. Its bottom is
+    // H / 90 plus the height of the text: 44 + 100 = 144.
+    EXPECT_EQ(Depuis("police", 6), (Appels{"police Arial", "pixels 100", "largeur /g/a.gff", "hauteur /g/a.gff",
+                                           "rectangle 3112 36 3288 144", "texte 3176 40 /g/a.gff"}));
+}
+
+// A copy on another page, after a first one on the same surface, makes the
+// calls it would make on a new surface.
+TEST_F(Page, DeuxFormats_secondeCopieCommeSurUnCanevasNeuf)
+{
+    g.AjouterSommet("A", 10, 10);
+    g.AjouterSommet("B", 60, 40);
+    g.AjouterArc("A", "B", 2);
+    g.AjusterFenetre();
+    Dessiner();
+    const auto debut = static_cast<std::ptrdiff_t>(canevas.appels.size());
+    format = kPaysage;
+    Dessiner();
+    CanevasEnregistreur neuf;
+    DessinerPage(g, neuf, format.largeur, format.hauteur);
+    EXPECT_EQ(Appels(canevas.appels.begin() + debut, canevas.appels.end()), neuf.appels);
+}
+
 // ---- Graph -----------------------------------------------------------------
 
 TEST_F(Page, FenetreDejaAjustee_grapheSurLaMoitieCentraleDeLaPage)
@@ -143,6 +181,31 @@
     // With no client width the scale comes from the fitted 400, giving the same ellipse as the
     // 400-wide window.
     EXPECT_EQ(canevas.Appels("ellipse"), (Appels{"ellipse 3258 1358 3342 1442"}));
+}
+
+TEST_F(Page, AutresFormats_grapheSurLaMoitieCentraleDeLaPage)
+{
+    g.AjouterSommet("A", 350, 100);
+    fenetre.FixerTailleClient(400, 150);
+    format = kPaysage;
+    Dessiner();
+    // s = 3200 / 400 = 8, offset 3200 - 400 * 8 / 2 = 1600: centre (4400, 1300), half-size 56.
+    EXPECT_EQ(canevas.Appels("ellipse"), (Appels{"ellipse 4344 1244 4456 1356"}));
+    canevas.appels.clear();
+    format = kReduit;
+    Dessiner();
+    // s = 800 / 400 = 2, offset 800 - 400 * 2 / 2 = 400: centre (1100, 450), half-size 14.
+    EXPECT_EQ(canevas.Appels("ellipse"), (Appels{"ellipse 1086 436 1114 464"}));
+}
+
+TEST_F(Page, HauteurDePageSeule_deplaceLeGrapheSansChangerLEchelle)
+{
+    g.AjouterSommet("A", 350, 100);
+    fenetre.FixerTailleClient(400, 150);
+    format = {kPortrait.largeur, kPaysage.hauteur};
+    Dessiner();
+    // s stays 2400 / 400 = 6; only the top offset H / 8 moves, to 500: centre (3300, 1100).
+    EXPECT_EQ(canevas.Appels("ellipse"), (Appels{"ellipse 3258 1058 3342 1142"}));
 }
 
 TEST_F(Page, GrapheVide_ajusteA50Sur50)
@@ -170,10 +233,10 @@
 
 // ---- Report ----------------------------------------------------------------
 
-// A, B, C with arcs from A to B and C: s = 6, client height 200, so the report
-// starts at 200 * 1.5 * 6 + 800 = 2600, at the left margin W / 100 = 48.
+// A, B, C with arcs from A to B and C, client height 200. On the portrait page s = 6, so the
+// report starts at 200 * 1.5 * 6 + 800 = 2600, at the left margin W / 100 = 48.
 struct PageRapport : Page {
-    // Client height 200 puts the report start at 2600, and the graph has no circuit.
+    // The window is already fitted, and the graph has no circuit.
     PageRapport()
     {
         g.AjouterSommet("A", 100, 50);
@@ -185,11 +248,12 @@
     }
     Appels LignesRapport() const
     {
+        // Only texts starting at the left margin, W / 100, are report lines; the title and vertex
+        // names are centred elsewhere.
+        const std::string debut = "texte " + std::to_string(format.largeur / 100) + " ";
         Appels lignes;
         for (const std::string& appel : canevas.Appels("texte")) {
-            // Only texts starting at x = 48 are report lines; the title and vertex names are
-            // centred elsewhere.
-            if (appel.rfind("texte 48 ", 0) == 0)
+            if (appel.rfind(debut, 0) == 0)
                 lignes.push_back(appel);
         }
         return lignes;
@@ -229,6 +293,27 @@
     EXPECT_EQ(lignes[1].substr(0, 14), "texte 48 2766 ");
     // The eighth drawn line is the ninth position: 2600 + 8 * 83 = 3264.
     EXPECT_EQ(lignes[7].substr(0, 14), "texte 48 3264 ");
+}
+
+TEST_F(PageRapport, RapportAutresFormats_margeEtDepartSuiventLaPage)
+{
+    format = kPaysage;
+    Dessiner();
+    // s = 8: the report starts at 200 * 1.5 * 8 + 500 = 2900. The lines stay 13 pixels apart.
+    const Appels paysage = LignesRapport();
+    ASSERT_EQ(paysage.size(), 8u);
+    EXPECT_EQ(paysage[0].substr(0, 14), "texte 64 2900 ");
+    EXPECT_EQ(paysage[1].substr(0, 14), "texte 64 2926 ");
+    EXPECT_EQ(paysage[7].substr(0, 14), "texte 64 3004 ");
+    canevas.appels.clear();
+    format = kReduit;
+    Dessiner();
+    // s = 2: the report starts at 200 * 1.5 * 2 + 250 = 850.
+    const Appels reduit = LignesRapport();
+    ASSERT_EQ(reduit.size(), 8u);
+    EXPECT_EQ(reduit[0].substr(0, 13), "texte 16 850 ");
+    EXPECT_EQ(reduit[1].substr(0, 13), "texte 16 876 ");
+    EXPECT_EQ(reduit[7].substr(0, 13), "texte 16 954 ");
 }
 
 TEST_F(PageRapport, Numeros_surLaPagePuisEffacesParLeRapport)
